The C host example shows only the easy path: its send callback accepts every attempt. A reader never sees what libpendra does when a server refuses a request, although keeping the request and trying it again is the main reason to use the library. Let the person running `c_host` give, after the folder, how many attempts to refuse first, from 0 to 9. The program should show each refusal and how many were made, and still require both requests to be sent. Any other value should print a usage message and exit with 1. Without that argument, results and output stay as they are.

`Send` prints the request it is given, increments `host->sent` and returns 200. The comment on that return says 200 is one of the request's allowed statuses, so every attempt counts as delivered. The library therefore never has a reason to suspend the queue and offer a request again. The header documents that behaviour: any status outside the allowed list means "try again after the retry delay", and the same request is then retried before later ones in its queue. The example compiles against this contract but never exercises that half of it.

The need is for a way to make `Send` refuse on demand, without a network and without changing the default run. An optional second argument suits the program, because `main` already reads an optional first one with `argc > 1`. I considered always refusing the first attempt, but that would change the output and slow down every existing run by the retry delay. I also considered the richer callback of `PNManagerOpen`, which reports an outcome beyond the status. It would demonstrate a different entry point, whereas a plain refused status is all that the simple callback needs to trigger a retry.

The count has to live in `Host`, since that struct is what the worker threads receive as their context. I want two numbers there: `refusals`, which `Send` counts down, and `refused`, which it counts up for the summary. Both are changed while `host->lock` is held, as `sent` is today. `main` sets `host.refusals` before the mutex is initialised and before `Deliver` is called, so no worker thread can be reading it at that moment.

Inside `Send`, the refusal comes after the request has been printed, so a reader sees the same request appear again. The branch must unlock the mutex before it returns 503, otherwise the next callback would block for good. It must also leave `host->sent` alone. If a refused attempt counted as sent, the existing check for `host.sent == 2` would fail on a run in which the library behaves correctly. I pick 503 because it is the usual status of a server that is temporarily unavailable; the allowed lists set up in `Deliver` probably leave it out, which is worth confirming.

With the second argument `2`, the present program ignores it: two attempts are made, both answered with 200. Under the new code, the first two attempts print `refused with 503`, and both fall on the oldest request because the queue holds its order. The third attempt delivers that request and the fourth delivers the other one. The summary still reads `2 of 2 requests sent, queue drained`, followed by `2 of 2 refusals made`.

The argument needs a limit, because each refusal costs one retry delay and the wait for the queue to drain is bounded. A single digit keeps the total small: at a delay of 1 s, nine refusals take about nine seconds. It also makes parsing trivial, so `ReadRefusals` can check one character and the terminator without any new include. For `10`, the second character is not the terminator, so the function returns -1. The empty string and `x` fail on the first character and give the same result.

Rejecting a bad value is a visible change, since today anything after the folder is ignored and the run goes ahead. I think a usage message on stderr and exit code 1 is right, because silently treating `x` as 0 would hide a typing mistake. The check runs before the mutex and condition variable are initialised, so there is nothing to clean up on that path. An explicit `0` behaves exactly like leaving the argument out, and the extra summary line appears only for a positive count.

The final verdict should also require `host.refused == refusals`. This follows from two sent requests, since `Send` accepts nothing until the refusals are used up, but stating it keeps the success condition readable next to the usage text. A test should run the program with no second argument, with `0` and with `2`, expecting exit code 0 each time and two refusal lines in the last case. It should also pass `10` and `x` and expect exit code 1. The comment at the top has to describe the new argument, because it currently says only that the host answers 200.

@@ -7,9 +7,12 @@
  * checker finds nothing.
  *
  * A real host performs the HTTP exchange in Send with its own HTTP stack;
- * this one answers 200 itself, so it runs without a network.
+ * this one answers 200 itself, so it runs without a network. Given a number
+ * of attempts to refuse, it answers 503 to that many first: the library
+ * keeps the refused request and sends it again after the retry delay, ahead
+ * of the later requests of its queue.
  *
- * Usage: c_host [folder for the database file]
+ * Usage: c_host [folder for the database file [attempts to refuse, 0 to 9]]
  * Exits 0 when every step went as described. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -25,7 +28,9 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int drained;
-    int sent;
+    int sent;     /* attempts answered with 200 */
+    int refusals; /* attempts Send has yet to refuse */
+    int refused;  /* attempts answered with 503 */
 } Host;
 
 /* Runs on a worker thread. Every pointer in request and queue is valid only
@@ -41,6 +46,13 @@
     if (request->body.size > 0) {
         printf("      body (%u bytes): %.*s\n", (unsigned)request->body.size, (int)request->body.size,
                (const char*)request->body.data);
+    }
+    if (host->refusals > 0) {
+        --host->refusals;
+        ++host->refused;
+        printf("      refused with 503\n");
+        pthread_mutex_unlock(&host->lock);
+        return 503; /* not an allowed status: tried again after the retry delay */
     }
     ++host->sent;
     pthread_mutex_unlock(&host->lock);
@@ -138,11 +150,26 @@
     return 1;
 }
 
+/* Reads the number of attempts to refuse, a single digit; -1 for any other
+ * text. Each refusal costs one retry delay (1 s), so nine of them stay well
+ * within the time Deliver waits for the queue to drain. */
+static int ReadRefusals(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    int refusals = argc > 2 ? ReadRefusals(argv[2]) : 0;
     Host host = {0};
     pthread_condattr_t attributes;
     int ok;
+
+    if (refusals < 0) {
+        fprintf(stderr, "usage: c_host [folder for the database file [attempts to refuse, 0 to 9]]\n");
+        return 1;
+    }
+    host.refusals = refusals;
 
     pthread_mutex_init(&host.lock, NULL);
     /* The bound of WaitDrained counts on the monotonic clock. */
@@ -153,7 +180,8 @@
 
     ok = Deliver(folder, &host);
     printf("%d of 2 requests sent, queue %s\n", host.sent, ok ? "drained" : "NOT drained");
-    ok = ok && host.sent == 2 && ShowFailedAlloc(folder, &host);
+    if (refusals > 0) printf("%d of %d refusals made\n", host.refused, refusals);
+    ok = ok && host.refused == refusals && host.sent == 2 && ShowFailedAlloc(folder, &host);
 
     pthread_cond_destroy(&host.changed);
     pthread_mutex_destroy(&host.lock);
